Long texts are read poorly from drivers that give no total length. Each piece stays at 4096 units, so a text of several million units costs hundreds of calls. A driver that holds back half of a surrogate pair leaves a stray NUL in the middle of the text. If the driver gives no total for the last piece either, the text is padded with NULs up to the piece size. Such texts should arrive with exactly the units the driver delivered, in far fewer calls when they are long. Reading from drivers that do report totals must stay as it is.

ReadText calls SQLGetData in a loop and appends each piece to one string. It relies on the length that the driver reports, held in left. When left is a real number, it is the count of bytes that remained before the call, and the loop can work out whether the value is complete, how large the next piece should be, and whether the previous piece was shorter than it looked. When left is SQL_NO_TOTAL, none of that is available, and the loop simply assumes that the driver filled the piece to the last unit.

The first consequence is speed. The variable piece starts at kFirstPiece, 4096 units, and is changed only inside the branch where left is not SQL_NO_TOTAL. Without totals it therefore never grows, although the comment on the constants promises growth to 1,048,576 units. A text of 3,000,000 units needs 733 calls, assuming the driver reports a length for the last piece. Every one of those calls goes through the driver manager and possibly over the network.

The second consequence is a wrong text. Some drivers refuse to end a piece within a surrogate pair and return one unit less than there was room for. With totals, the next call reveals this, because left is larger than leftBefore, and the surplus unit is erased. Without totals, leftBefore stays SQL_NO_TOTAL, so this repair never runs.

Take a text of 5000 units with a surrogate pair at the 4096th and 4097th units. The driver writes 4095 units and a terminator, and reports SQL_NO_TOTAL. The present code resizes to 4096 units, so the terminator becomes part of the text. The second call reports 1810 bytes for the remaining 905 units, and the result has 5001 units with a NUL in the middle. It should have 5000.

The third consequence has the same cause. If a driver answers SQL_NO_TOTAL even for the piece that completes the value, the loop keeps 4096 units whatever was really written. A text of 10 units then becomes 10 units followed by 4086 NULs. The next call returns SQL_NO_DATA, and resizing to start keeps that padding, because start already includes it.

What is missing is a way to learn how much the driver wrote without asking it. The buffer itself can answer that. If the room for a piece is filled with a known unit before the call, whatever still holds that unit at the end was not touched, and the unit just before it is the terminator. The string has to be filled by resize anyway, so a fill value other than zero costs nothing extra. I choose U+FFFF, which is a noncharacter.

The choice of fill unit does not make the result ambiguous. Even if a text really ends in U+FFFF, the driver writes its terminator behind that unit, and the backward scan stops at the terminator. Genuine NULs inside or at the end of a text survive as well, because exactly one zero unit is dropped. If a driver left out the terminator after a full piece, the last unit would normally be data and not zero, so it would be kept.

A simpler idea is to strip trailing zeros from each piece and keep the zero fill. That would also remove NULs that belong to the value. Another idea is to treat SQL_SUCCESS, as opposed to SQL_SUCCESS_WITH_INFO, as the sign that the value is complete. That does not say where the text ends, and it trusts a careless driver on a second point. I prefer to go on until SQL_NO_DATA or a length that fits, exactly as the loop does now.

For growth without totals I double the piece after each call and cap it at kLargestPiece. The 3,000,000-unit text then takes pieces of 4096, 8192 and so on up to 524,288 units, which together hold 1,044,480 units. Two further full-size pieces would hold the rest and more, so the tenth call completes the text. Until the cap is reached, the new room exceeds what has already been read by at most 4096 units plus the terminator, so the extra memory stays in proportion to the text.

The bookkeeping now has two distinct modes, and putting both inside the loop would make it hard to follow. I therefore move start, the piece size and the expected remainder into a small helper class, PieceJoiner, in the unnamed namespace. ReadText keeps the SQLGetData call and the handling of return codes and null, while the class decides what to keep. No declaration has to change for this, since ReadText keeps its signature.

The counted mode must behave exactly as before, so I carry its arithmetic over unchanged, including the repair for a held-back unit. A 10,000-unit text still reports 20000 bytes first, keeps 4096 units, expects 11808 bytes and asks for 5904 units next. I could use the scan there too, but the totals already suffice, and I see no reason to disturb a path that works.

Switching from one mode to the other within a text also needs care. After a piece without a total, the expected remainder goes back to SQL_NO_TOTAL, as it does today, so a length reported later is not compared with an outdated expectation. In the 5000-unit example, the first piece now keeps 4095 units, the second call reports 1810 bytes, and the text ends at 5000 units. In the 10-unit example, the scan finds the terminator right after the tenth unit, and SQL_NO_DATA then leaves those 10 units in place.

The stray NULs matter beyond appearance. The texts go on into a RowStore together with an explicit unit count, so nothing there would stop at a NUL. A value that is converted by its column type, such as a date kept as text, would probably no longer be recognised with padding behind it and would stay a plain text. Failed calls still return false at once, which the surrounding code turns into SQL_ERROR.

Tests should use a driver double that answers SQL_NO_TOTAL. One case should place a surrogate pair across the 4096-unit boundary and compare the whole text, and another should give no total for a short final piece. A third should read a text with a genuine NUL at its end, and a fourth should count the calls for a text of a few million units. For drivers with totals, the cases of a complete text, a held-back unit and a null value should give the same results as now.

@@ -2,13 +2,15 @@
  * Copies the result rows of a statement that has run into a RowStore. Bind must come first: it
  * binds buffers for the columns that the driver's ReadingFacts allow. ReadAll then fetches row by
  * row, and ReadField takes each value from its bound buffer or fetches it with SQLGetData. Texts
- * too long for their buffer are read in pieces by ReadText, then stored by AddText as plain text
- * or converted by column type. The reader keeps a reference to the caller's column vector, which
- * must outlive it.
+ * too long for their buffer are read by ReadText in pieces, which PieceJoiner puts together whether
+ * or not the driver gives a total length. AddText then stores them as plain text or converted by
+ * column type. The reader keeps a reference to the caller's column vector, which must outlive it.
  */
 #include "store/odbc/row_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 
@@ -20,11 +22,16 @@
 constexpr std::size_t kBoundUnits = 256;
 // Columns with a limit above this are read in pieces where drivers cannot read a bound one again.
 constexpr SQLULEN kWidestBound = 4000;
-// ReadText starts with 4096 units and grows to at most 1,048,576 units (1 << 20) per call.
+// ReadText starts with 4096 units per call. The next piece is as large as the rest where the driver
+// tells its length, and twice the last piece where it does not; neither exceeds 1,048,576 units
+// (1 << 20).
 constexpr std::size_t kFirstPiece = 4096;
 constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
 // Bytes per UTF-16 unit; ODBC lengths for SQL_C_WCHAR are in bytes.
 constexpr std::size_t kUnit = sizeof(char16_t);
+// Fills the room for a piece before the driver writes there. What still holds it afterwards, behind
+// the terminator, was not written. U+FFFF is a noncharacter.
+constexpr char16_t kUntouched = 0xFFFF;
 
 // Keeps a timestamp that DateTime cannot hold as zero-padded text, e.g. all-zero fields become
 // "0000-00-00 00:00:00".
@@ -36,6 +43,83 @@
     return digits(date.year, 4) + "-" + digits(date.month, 2) + "-" + digits(date.day, 2) + " " +
            digits(date.hour, 2) + ":" + digits(date.minute, 2) + ":" + digits(date.second, 2);
 }
+
+// Puts together a text that SQLGetData gives in pieces. MakeRoom comes before each call; after it,
+// Take keeps what the driver wrote, or DropRoom gives the room back when there was nothing more.
+class PieceJoiner {
+ public:
+    // Collects the pieces in `text`, which must be empty.
+    explicit PieceJoiner(std::u16string& text) : text_(text) {}
+
+    // Where the driver is to write the next piece.
+    SQLPOINTER MakeRoom() {
+        start_ = text_.size();
+        // Each call may write piece_ units plus the terminator the driver always adds.
+        text_.resize(start_ + piece_ + 1, kUntouched);
+        return text_.data() + start_;
+    }
+
+    // The size of that room, terminator included.
+    SQLLEN RoomInBytes() const { return static_cast<SQLLEN>((piece_ + 1) * kUnit); }
+
+    void DropRoom() { text_.resize(start_); }
+
+    // `left` is the number of bytes that remained before the call, or SQL_NO_TOTAL. True when the
+    // text is known to be complete.
+    bool Take(SQLLEN left) {
+        if (left != SQL_NO_TOTAL) return TakeCounted(left);
+        TakeUncounted();
+        return false;
+    }
+
+ private:
+    bool TakeCounted(SQLLEN left) {
+        // A driver that will not end a piece within a surrogate pair gave less than there was room
+        // for; what is left now says how much.
+        if (leftBefore_ != SQL_NO_TOTAL && left > leftBefore_) {
+            // Example: after a piece, 11808 bytes were expected but the driver reports 11810; the
+            // unit it held back is removed from the end of the previous piece.
+            const std::size_t surplus =
+                std::min(start_, static_cast<std::size_t>(left - leftBefore_) / kUnit);
+            text_.erase(start_ - surplus, surplus);
+            start_ -= surplus;
+        }
+        // If the bytes that remained fit the piece, the value is complete.
+        if (static_cast<std::size_t>(left) <= piece_ * kUnit) {
+            text_.resize(start_ + static_cast<std::size_t>(left) / kUnit);
+            return true;
+        }
+        // The terminator is dropped, and the next call appends where this piece ends.
+        text_.resize(start_ + piece_);
+        leftBefore_ = left - static_cast<SQLLEN>(piece_ * kUnit);
+        // Trace for a 10,000-unit text: the first call reports 20000 bytes, more than 8192, so
+        // 4096 units are kept, leftBefore_ becomes 11808 and the next piece is 5904 units; the
+        // second call reports 11808, which fits, so the text ends at 10,000 units.
+        piece_ = std::clamp(static_cast<std::size_t>(leftBefore_) / kUnit, kFirstPiece,
+                            kLargestPiece);
+        return false;
+    }
+
+    // Without a total only the room itself shows how much came: a held-back half of a surrogate
+    // pair or a short last piece leaves units behind the terminator untouched.
+    void TakeUncounted() {
+        std::size_t end = text_.size();
+        while (end > start_ && text_[end - 1] == kUntouched) end--;
+        // One zero is the terminator; any in front of it belong to the text.
+        if (end > start_ && text_[end - 1] == u'\0') end--;
+        text_.resize(end);
+        leftBefore_ = SQL_NO_TOTAL;
+        piece_ = std::min(piece_ * 2, kLargestPiece);
+    }
+
+    std::u16string& text_;
+    // Where the current piece begins, and how many units it may have.
+    std::size_t start_ = 0;
+    std::size_t piece_ = kFirstPiece;
+    // The bytes that should remain after the previous piece; SQL_NO_TOTAL before the first piece
+    // and after one without a total.
+    SQLLEN leftBefore_ = SQL_NO_TOTAL;
+};
 
 }  // namespace
 
@@ -163,20 +247,15 @@
 bool RowReader::ReadText(SQLUSMALLINT number, std::u16string& text, bool& isNull) {
     text.clear();
     isNull = false;
-    std::size_t piece = kFirstPiece;
-    // leftBefore holds the bytes that should remain after the previous piece; it stays
-    // SQL_NO_TOTAL while the driver gives no total.
-    SQLLEN leftBefore = SQL_NO_TOTAL;
+    PieceJoiner pieces(text);
     while (true) {
-        std::size_t start = text.size();
-        // Each call may write piece units plus the terminator the driver always adds.
-        text.resize(start + piece + 1);
+        const SQLPOINTER room = pieces.MakeRoom();
         SQLLEN left = 0;
-        const SQLRETURN code = SQLGetData(statement_, number, SQL_C_WCHAR, text.data() + start,
-                                          static_cast<SQLLEN>((piece + 1) * kUnit), &left);
+        const SQLRETURN code =
+            SQLGetData(statement_, number, SQL_C_WCHAR, room, pieces.RoomInBytes(), &left);
         // The previous piece took the rest, so this call added nothing.
         if (code == SQL_NO_DATA) {
-            text.resize(start);
+            pieces.DropRoom();
             return true;
         }
         if (!SQL_SUCCEEDED(code)) return false;
@@ -186,33 +265,8 @@
             isNull = true;
             return true;
         }
-        // A driver that will not end a piece within a surrogate pair gave less than there was room
-        // for; what is left now says how much.
-        if (leftBefore != SQL_NO_TOTAL && left > leftBefore) {
-            // Example: after a piece, 11808 bytes were expected but the driver reports 11810; the
-            // unit it held back is removed from the end of the previous piece.
-            const std::size_t surplus =
-                std::min(start, static_cast<std::size_t>(left - leftBefore) / kUnit);
-            text.erase(start - surplus, surplus);
-            start -= surplus;
-        }
-        // left is the number of bytes that remained before this call; if they fit the piece, the
-        // value is complete.
-        if (left != SQL_NO_TOTAL && static_cast<std::size_t>(left) <= piece * kUnit) {
-            text.resize(start + static_cast<std::size_t>(left) / kUnit);
-            return true;
-        }
-        // The terminator is dropped, and the next call appends where this piece ends.
-        text.resize(start + piece);
-        leftBefore = SQL_NO_TOTAL;
-        if (left != SQL_NO_TOTAL) {
-            leftBefore = left - static_cast<SQLLEN>(piece * kUnit);
-            // Trace for a 10,000-unit text: the first call reports 20000 bytes, more than 8192, so
-            // 4096 units are kept, leftBefore becomes 11808 and the next piece is 5904 units; the
-            // second call reports 11808, which fits, so the text ends at 10,000 units.
-            piece = std::clamp(static_cast<std::size_t>(leftBefore) / kUnit, kFirstPiece,
-                               kLargestPiece);
-        }
+        // A piece without a total never completes the text; SQL_NO_DATA or a later length does.
+        if (pieces.Take(left)) return true;
     }
 }
 
